The method channel tests can only check answers that a handler gives before it returns. The fake messenger forbids anything later, yet a handler receives ownership of its result, so it may keep the result and answer afterwards. That use is untested.

Please let the tests observe replies that arrive after a message has been delivered. They should cover a late answer arriving exactly once, two pending calls answered in reverse order each getting their own reply, and a result released without an answer producing no reply. Existing checks must keep their meaning.

The fake messenger's Send builds a local vector called replies, hands the channel's handler a reply callback that captures everything by reference, and returns the vector when the handler is done. Its own comment states the consequence: the callback refers to locals of the function, so answers have to arrive before it returns. That is fine for a handler that answers on the spot, but it excludes any test in which the answer comes later.

Late answers are a real part of the contract. The handler type passes a std::unique_ptr<MethodResult>, so the handler owns the reply handle and can move it somewhere that outlives the call. The declaration of MethodResult also says that a handle released without an answer leaves the call unanswered. A channel that tied the result to the duration of the handler, or that sent something on the handler's behalf when it returned, would break the first promise, so I want tests that would catch it.

Take the "getHardwareId" call with a handler that stores its result and returns. Under the present lines, Send returns an empty list, because no reply has been recorded. If the test then calls Success(EncodableValue("abc")) on the stored result, the callback runs through references whose targets are gone. The default before_recording is a temporary that dies at the end of the full expression containing the Send call, so even the first statement of the callback is undefined behaviour. Nothing reliable can be asserted from there.

With the new lines the same sequence is well defined. Send returns a reference to a list that the messenger owns, and that list is empty at first. After the late Success it holds one entry, the bytes 0x00, 0x07, 0x03, 'a', 'b', 'c': success, the string tag, the length 3 and the letters. A NotImplemented call on the same result afterwards must leave the size at 1, because only the first answer counts.

The storage is therefore the heart of the change. I give each message an Exchange, which holds its before_recording function and its replies, and I keep the exchanges in the messenger. before_recording has to move into the Exchange by value for the reason above: a reference to the default argument would not survive the statement. A caller that passes a lambda with captures still has to keep the captured objects alive for as long as a reply can arrive, and the comment on Send says so.

The container matters too. The callback keeps a pointer to its Exchange, and the test keeps a reference to the replies inside it, while another message may be sent in between. A std::vector of exchanges could reallocate on the second Send and leave both dangling. A std::deque does not move its existing elements when one is added at the end, so the pointer and the reference stay valid until the messenger is destroyed. Nothing erases an exchange, which is acceptable for a fake that lives for one test.

A shared_ptr to the list, captured by the callback, would be the other obvious choice. I decide against it because of the allocation limits. The comment inside the callback says that a test may limit allocations while the answer is on its way. A callback that owns a shared_ptr and a std::function would probably need heap memory whenever the BinaryReply holding it is copied, so a copy made under the limit could fail for reasons unrelated to the channel. A single captured pointer normally fits in the inline storage of std::function, so the fake stays as undemanding as it is now.

I also consider a separate method for late replies and leave it out. Returning const std::vector<Bytes>& from Send serves both uses: a test that compares the result at once sees the same content as today, and a test that copies it gets a snapshot. The order inside the callback stays as it is, with before_recording first and the recording second, and an empty reply is still stored as an empty entry.

On the fixture side, the tests need a place for the results they hold on to. I add a helper that installs a handler which moves each result into kept_results_, a member declared after messenger_. Members are destroyed in reverse order, so any result that is still held goes away before the messenger whose exchange its callback points to. That keeps teardown safe even when an ASSERT ends a test early.

One late answer is not enough to show that replies find the right caller. With two pending calls, I answer the second one first with "abc" and check that the first list is still empty. Then I answer the first call with Error("hwid", "No") and expect its envelope: 0x01, the code with length 4, the message with length 2, and 0x00 for the absent details. The second list must still hold its single "abc" reply. A channel that kept only the latest reply callback would fail here, whereas a test with a single call would let it pass.

The last case is silence. A handler that lets its result go unanswered should produce no entry at all, which differs from the single empty entry that stands for not implemented. I check this both for a result dropped as the handler returns and for one kept and released later. The second variant depends on the new storage, because a reply sent from the destructor of a kept result would otherwise have no valid place to land.

Three smaller things follow. The file now needs <deque>, and I include <memory> as well because the fixture holds std::unique_ptr members. The opening comment should mention that the reply list keeps growing after delivery. The remark in Send that answers must arrive before it returns becomes false, so it has to describe the new lifetime instead. The implementation of the channel's own result class still has to be checked against these tests, but the declared ownership and the documented behaviour on release support every expectation I write.

@@ -2,16 +2,19 @@
  * Checks how a method channel turns message bytes into a handler call and the handler's answer
  * into reply bytes. The channel tests install a handler through a real channel on a fake
  * messenger, send bytes written out by hand and compare the complete list of replies, so a missing
- * or second reply fails as well as a wrong one. Writing the bytes by hand keeps the codec from
- * confirming its own mistakes. The last test leaves out channel and codec and looks at the result
- * object alone.
+ * or second reply fails as well as a wrong one. The list keeps growing after the message has been
+ * delivered, so answers that come later are checked the same way. Writing the bytes by hand keeps
+ * the codec from confirming its own mistakes. The last test leaves out channel and codec and looks
+ * at the result object alone.
  */
 #include "embedding/method_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,30 +43,39 @@
 
   bool HasHandler(const std::string& channel) const { return handlers_.count(channel) != 0; }
 
-  // The replies the message got, in order. `before_recording` runs as each
-  // reply arrives.
-  std::vector<Bytes> Send(
+  // The replies the message got, in order. The list lives as long as the messenger and grows when
+  // an answer arrives later. `before_recording` runs as each reply arrives, so whatever it refers
+  // to has to last until then.
+  const std::vector<Bytes>& Send(
       const std::string& channel, const Bytes& message,
-      const std::function<void()>& before_recording = [] {}) {
-    std::vector<Bytes> replies;
+      std::function<void()> before_recording = [] {}) {
+    Exchange* exchange = &exchanges_.emplace_back(Exchange{std::move(before_recording), {}});
     // at() throws for a channel without a handler, so a missing registration fails the test
-    // instead of looking like no reply. The reply callback refers to locals of this function, so
-    // answers have to arrive before it returns.
+    // instead of looking like no reply. The reply callback holds just a pointer to the exchange,
+    // so answers may arrive after this function returns, and copying the callback stays cheap.
     handlers_.at(channel)(message.data(), message.size(),
-                          [&](const uint8_t* reply, size_t reply_size) {
+                          [exchange](const uint8_t* reply, size_t reply_size) {
                             // Comes first because recording allocates: a test that limits
                             // allocations lifts the limit here, or storing the reply would fail
                             // too.
-                            before_recording();
+                            exchange->before_recording();
                             // An empty reply is stored as an empty entry, which keeps it distinct
                             // from no reply at all.
-                            replies.emplace_back(reply, reply + reply_size);
+                            exchange->replies.emplace_back(reply, reply + reply_size);
                           });
-    return replies;
+    return exchange->replies;
   }
 
  private:
+  // One message and what came back for it.
+  struct Exchange {
+    std::function<void()> before_recording;
+    std::vector<Bytes> replies;
+  };
+
   std::map<std::string, BinaryMessageHandler> handlers_;
+  // A deque, because adding an exchange must not move the earlier ones.
+  std::deque<Exchange> exchanges_;
 };
 
 const char kChannel[] = "vantorlex/security";
@@ -81,8 +93,17 @@
     channel.SetMethodCallHandler(std::move(handler));
   }
 
+  // Installs a handler that answers nothing itself and leaves each result in `kept_results_`.
+  void InstallKeepingResults() {
+    Install([this](const MethodCall&, std::unique_ptr<MethodResult> result) {
+      kept_results_.push_back(std::move(result));
+    });
+  }
+
   // GoogleTest builds a new fixture for each test, so registrations do not carry over.
   FakeMessenger messenger_;
+  // Declared after the messenger so that the results go first.
+  std::vector<std::unique_ptr<MethodResult>> kept_results_;
 };
 
 // The call reads as string tag 7, length 0x0D (13), the 13 letters of the name and tag 0 for null.
@@ -127,6 +148,36 @@
         [&test](const MethodCall&, std::unique_ptr<MethodResult> result) { test.answer(*result); });
     EXPECT_EQ(messenger_.Send(kChannel, kGetHardwareIdCall), std::vector<Bytes>{test.reply});
   }
+}
+
+TEST_F(MethodChannelTest, AnAnswerGivenAfterTheHandlerReturnedIsSentOnce) {
+  InstallKeepingResults();
+  const std::vector<Bytes>& replies = messenger_.Send(kChannel, kGetHardwareIdCall);
+  ASSERT_EQ(kept_results_.size(), 1u);
+  // Nothing is sent on the handler's behalf while its result is still held.
+  EXPECT_EQ(replies, std::vector<Bytes>{});
+
+  kept_results_[0]->Success(EncodableValue("abc"));
+  kept_results_[0]->NotImplemented();
+  EXPECT_EQ(replies, (std::vector<Bytes>{{0x00, 0x07, 0x03, 'a', 'b', 'c'}}));
+}
+
+// Answered in reverse order, so a channel that remembered only the latest call would mix them up.
+TEST_F(MethodChannelTest, LateAnswersReachTheCallsTheyBelongTo) {
+  const Bytes abc_reply = {0x00, 0x07, 0x03, 'a', 'b', 'c'};
+  const Bytes error_reply = {0x01, 0x07, 0x04, 'h', 'w', 'i', 'd', 0x07, 0x02, 'N', 'o', 0x00};
+  InstallKeepingResults();
+  const std::vector<Bytes>& first = messenger_.Send(kChannel, kGetHardwareIdCall);
+  const std::vector<Bytes>& second = messenger_.Send(kChannel, kGetHardwareIdCall);
+  ASSERT_EQ(kept_results_.size(), 2u);
+
+  kept_results_[1]->Success(EncodableValue("abc"));
+  EXPECT_EQ(first, std::vector<Bytes>{});
+  EXPECT_EQ(second, std::vector<Bytes>{abc_reply});
+
+  kept_results_[0]->Error("hwid", "No");
+  EXPECT_EQ(first, std::vector<Bytes>{error_reply});
+  EXPECT_EQ(second, std::vector<Bytes>{abc_reply});
 }
 
 // The name announces 13 bytes but 3 follow. The handler must not see such a call, yet the sender
@@ -237,6 +288,18 @@
   }
 }
 
+// No reply at all, as opposed to the one empty reply that reads as not implemented.
+TEST_F(MethodChannelTest, AResultReleasedWithoutAnAnswerSendsNoReply) {
+  Install([](const MethodCall&, std::unique_ptr<MethodResult>) {});
+  EXPECT_EQ(messenger_.Send(kChannel, kGetHardwareIdCall), std::vector<Bytes>{});
+
+  InstallKeepingResults();
+  const std::vector<Bytes>& replies = messenger_.Send(kChannel, kGetHardwareIdCall);
+  ASSERT_EQ(kept_results_.size(), 1u);
+  kept_results_.clear();
+  EXPECT_EQ(replies, std::vector<Bytes>{});
+}
+
 TEST_F(MethodChannelTest, AnEmptyHandlerRemovesTheRegistration) {
   Install([](const MethodCall&, std::unique_ptr<MethodResult>) {});
   // Without this check the test would also pass if the first registration had never happened.
